The tests of the list build cache check how many builds were freed on the pool, but not which ones. A cache that lets go of the wrong recent build, for example "de" before the older "d", still passes, although the least recently used build has to go first. The tests should fail when a different build is freed than expected, and the failure should say which builds were freed. They should also check that the oldest build still within the count is found and that the second one pushed out is not.

The tests observe frees through `Frees`, which holds two atomic counters, `here` and `elsewhere`. The deleter that `built` gives to each `Shared` compares the current thread with the thread that made the build and increments one of them. Each check about the pool then waits until `frees.elsewhere` equals a number. The searches are what tell the builds of one view apart, but nothing about the search reaches the counter.

The cache promises more than a number. Its header says that the builds no view shows as its newest are kept within `recentBytes`, the most recently used first. It is therefore the order of eviction that matters to someone typing a search, and a count cannot express an order. Two different evictions in the same step give the same count.

The size test shows this concretely. After the step "depl", the builds "d", "de" and "dep" are held by the recent ones alone, at `4 * tenth` each, which is twelve tenths against a limit of ten. One has to go, and it should be "d". Suppose the cache drops "de" instead, and drops "d" at the next step, "deplo". Under the present lines `frees.elsewhere` is still 1 and then 2, there are still 3 recent builds at both steps, and the closing lookups of "dep", "deplo" and "d" give the expected answers. The mistake passes.

With the searches recorded, the same faulty cache gives "de" at the step "depl", where the table expects "d". The assertion fails at the step where the wrong choice is made, and `SCOPED_TRACE` already names that step. A correct cache gives "d", then "d de", then "d de deplo", because "deplo" at `20 * tenth` cannot stay once "deploy" is the view's newest.

The count test has the same hole. Ten searches go in and two are pushed out, but only "word0" is looked up afterwards. A cache that drops "word0" and then "word5" satisfies `frees.elsewhere == 2` and the lookup of "word0" alike. With names, the expected value is "word0 word1", so the freed "word5" is an immediate mismatch. I also look up "word1", which must be gone, and "word2", which is the oldest of the eight kept and must still answer. That covers both sides of the boundary, where until now only the newest build is asked for among the kept ones.

I considered adding more lookups and leaving the counters alone. That would show the final state, but in the size test "d" and "de" are both gone at the end whichever went first. Lookups between the steps would not help either: `find` makes the build it returns the most recent one, so they would change the very order under test. Recording the name in the deleter observes the eviction without touching the cache.

The record needs a lock, because the deleter runs on a pool thread while the test thread reads the list inside `qWaitFor`. I keep `here` as an atomic counter. The builds freed on the test's own thread are the stand-ins made for lookups, and these carry the same searches as kept builds, so names would add nothing there. `elsewhere` becomes a list behind a mutex, reached through `addElsewhere` and a reader of the same name.

The order of the list has to be settled too. In the count test "word0" and "word1" are let go of by two separate calls to `store`, so two pool threads may probably finish them in either order. Comparing in order of arrival would make the test flaky. I sort on every insertion and compare the sorted names joined by spaces. That loses nothing in the size test, because it waits after every step and the growth of the list shows which build went at which step. Sorting also puts "later" before the words in the last expectation of the count test.

The deleter captures the search by value, since it can no longer read it from the build once that is gone. This lets me delete first and record afterwards, so an entry in the list means that the build really has been freed. The present lines count first and delete second, so a wait can end while the pool is still destroying the list. The lifetime of `frees` itself is as before: the deleter refers to it, so a test that returns early on a failed assertion could still see a late free touch it. I leave that alone, because it concerns tests that have already failed.

For the waiting I add a small helper, `freedElsewhere`, that returns a `testing::AssertionResult`. It waits for the exact set of names with `QTest::qWaitFor`, as the checks do now, and on failure it prints both the freed searches and the expected ones. A bare `ASSERT_TRUE` around `qWaitFor` only says that the condition was false, which leaves the reader to guess what the cache did. An extra free that has already happened fails the comparison, just as it does with the equality on the counter.

The other numbers follow from the additional lookups. The count test makes two more stand-ins, for "word1" and "word2", so `frees.here` ends at 4 instead of 2. The size test now also asks for "depl", which is kept, and "de", which is not, so its count goes from 4 to 6. The steps keep their sizes and their `recent` values, and only the `freed` column changes from numbers to searches.

The existing checks all keep their meaning: a list of two names implies a count of two. After the new refresh the expected list is all ten words, which is the present `2 + 8`, and after `clear` it is "later" and the ten words, which is the present `2 + 8 + 1`. The cache itself needs no change, because its documented order gives exactly these lists.

@@ -1,23 +1,54 @@
 #include "Tasks/ListBuildCache.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace quorlen;
 
 namespace {
 
-// Where each build was freed.
-struct Frees {
+// Where each build was freed: how many on the thread that made them, and the searches of those
+// freed on another.
+class Frees {
+public:
     std::atomic<int> here{0};
-    std::atomic<int> elsewhere{0};
+
+    void addElsewhere(const QString& search)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_elsewhere.append(search);
+        // The pool's threads may end in any order.
+        m_elsewhere.sort();
+    }
+    // In alphabetical order, joined by spaces.
+    QString elsewhere() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_elsewhere.join(QLatin1Char(' '));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_elsewhere;
 };
 
-// A build of the scope of all tasks with the search and refresh given, that counts where it
+// Waits until the builds freed elsewhere are those of the searches given, written as
+// `Frees::elsewhere` gives them.
+testing::AssertionResult freedElsewhere(const Frees& frees, const QString& searches)
+{
+    if (QTest::qWaitFor([&] { return frees.elsewhere() == searches; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "freed \"" << frees.elsewhere().toStdString()
+                                       << "\", expected \"" << searches.toStdString() << "\"";
+}
+
+// A build of the scope of all tasks with the search and refresh given, that records where it
 // is freed.
 ListBuildCache::Shared built(Frees& frees, const QString& search, qint64 refresh,
                              quint64 generation, qint64 asked, size_t bytes = 0)
@@ -30,9 +61,12 @@
     made->generation = generation;
     made->asked = asked;
     QThread* owner = QThread::currentThread();
-    return ListBuildCache::Shared(made, [&frees, owner](const BuiltList* gone) {
-        ++(QThread::currentThread() == owner ? frees.here : frees.elsewhere);
+    return ListBuildCache::Shared(made, [&frees, owner, search](const BuiltList* gone) {
         delete gone;
+        if (QThread::currentThread() == owner)
+            ++frees.here;
+        else
+            frees.addElsewhere(search);
     });
 }
 
@@ -52,18 +86,24 @@
     EXPECT_TRUE(cache.find(newest->request, 1)) << "the newest is found";
     EXPECT_FALSE(cache.find(built(frees, QStringLiteral("word0"), 1, 1, 0)->request, 1))
         << "pushed out";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frees.elsewhere == 2; }));
+    EXPECT_FALSE(cache.find(built(frees, QStringLiteral("word1"), 1, 1, 0)->request, 1))
+        << "pushed out next";
+    EXPECT_TRUE(cache.find(built(frees, QStringLiteral("word2"), 1, 1, 0)->request, 1))
+        << "the oldest one kept";
+    ASSERT_TRUE(freedElsewhere(frees, QStringLiteral("word0 word1")));
 
     // A build of a new refresh leaves every recent one of the refresh before.
     cache.store(built(frees, QStringLiteral("later"), 2, 2, 20));
     EXPECT_EQ(cache.recentSize(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frees.elsewhere == 2 + 8; }));
+    const QString words =
+        QStringLiteral("word0 word1 word2 word3 word4 word5 word6 word7 word8 word9");
+    ASSERT_TRUE(freedElsewhere(frees, words));
 
     cache.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frees.elsewhere == 2 + 8 + 1; }));
+    ASSERT_TRUE(freedElsewhere(frees, QStringLiteral("later ") + words));
     newest.reset();
     // Only the stand-ins the test made for its lookups were freed here.
-    EXPECT_EQ(frees.here, 2);
+    EXPECT_EQ(frees.here, 4);
 }
 
 // Builds of every task of a large workspace weigh tens of megabytes each: the recent ones no view
@@ -78,18 +118,18 @@
         const char* search;
         size_t bytes;
         size_t recent;  // builds kept among the recent ones after it
-        int freed;      // builds freed on the pool so far
+        const char* freed;  // searches of the builds freed on the pool so far
     };
     // One view (every task) typed into: each key's build becomes the view's newest, and the
     // key before it is held by the recent ones alone.
     const Step steps[] = {
-        {"d", 4 * tenth, 1, 0},
-        {"de", 4 * tenth, 2, 0},
-        {"dep", 4 * tenth, 3, 0},
-        {"depl", 4 * tenth, 3, 1},
-        {"deplo", 20 * tenth, 3, 2},
+        {"d", 4 * tenth, 1, ""},
+        {"de", 4 * tenth, 2, ""},
+        {"dep", 4 * tenth, 3, ""},
+        {"depl", 4 * tenth, 3, "d"},
+        {"deplo", 20 * tenth, 3, "d de"},
         // Too large to keep once it is not the view's newest: it goes as the next comes.
-        {"deploy", tenth, 3, 3},
+        {"deploy", tenth, 3, "d de deplo"},
     };
     for (qint64 n = 0; n < qint64(std::size(steps)); ++n) {
         const Step& step = steps[n];
@@ -97,15 +137,17 @@
         cache.store(built(frees, QString::fromLatin1(step.search), 1, 1, n + 1, step.bytes));
         EXPECT_EQ(cache.recentSize(), step.recent);
         EXPECT_LE(cache.recentOnlyBytes(), ListBuildCache::recentBytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frees.elsewhere == step.freed; }));
+        ASSERT_TRUE(freedElsewhere(frees, QString::fromLatin1(step.freed)));
     }
     auto asked = [&](const char* search) {
         return cache.find(built(frees, QString::fromLatin1(search), 1, 1, 0)->request, 1) !=
                nullptr;
     };
     EXPECT_TRUE(asked("deploy")) << "the view's newest";
+    EXPECT_TRUE(asked("depl")) << "recent and small enough";
     EXPECT_TRUE(asked("dep")) << "recent and small enough";
     EXPECT_FALSE(asked("deplo")) << "too large among the recent ones";
+    EXPECT_FALSE(asked("de"));
     EXPECT_FALSE(asked("d"));
-    EXPECT_EQ(frees.here, 4) << "only the stand-ins of the lookups were freed here";
+    EXPECT_EQ(frees.here, 6) << "only the stand-ins of the lookups were freed here";
 }
